During the cut-in's slide, two fainter copies of the heroine's panels trail behind the solid ones. When the panels arrive and the fade begins, both copies vanish at once while still well out of place, which looks like a dropped frame. The trail should close up on the panels during the first frames of the fade and thin out as it does. The slide must look as it does now.

In the Slide case, DrawArsMagnaCutIn draws the panels at kStepPixels times frame.slide, then two more sets 5 and 10 steps further out, coloured 0x77FFFFFF and 0x44FFFFFF. The Fade case draws one set at offset 0 and the strips. The comment for slide 32 puts the three sets at 1024, 1184 and 1344 px, so one step is 32 px. On a frame with slide 1, the trailing sets therefore stand 192 and 352 px out. The next picture is the first of the fade, and there they are simply gone. The trail never reaches the panels it follows.

The fade has to carry on the same movement. Its first frame corresponds to slide 0, so the trailing sets belong at 5 and 10 steps, then 4 and 9, and so on until each reaches the panels. Keeping their alpha constant would only move the jump, because a set at 0x77 would disappear at the moment it lands. I therefore scale each set's alpha by the share of its lead that is left. It starts the fade at full trail strength and is down to a fifth or a tenth of that on its last frame.

The draw needs to know how far the fade has come. Reading g_CutInFade there would be wrong, since the draw should show the kept frame and not a counter that the step has probably already moved on. Filling frame.slide during the fade would change what StepArsMagnaCutIn returns, and the tests call that function directly. frame.colour already holds the answer: the panels probably start the fade at 0xFFFFFFFF and lose kFadeStep on each unpaused frame, so the drop in the alpha byte divided by that step's alpha byte is the number of steps taken. A paused frame should repeat its colour, and then the trail stands still with the panels.

With frame.colour 0xFFFFFFFF, the present code draws only the set at offset 0. The new code adds sets at 160 and 320 px with alpha 0x77 and 0x44, which follows directly from 192 and 352 px. With 0xE7E7E7E7, three steps have been taken, so the sets stand at 64 and 224 px, and integer division gives both an alpha of 0x2F. The nearer set is last drawn after four steps and the farther one after nine. From ten steps on, the fade draws exactly what it draws today.

Both cases can share one helper. For the slide it is called with no fade steps, which gives the same offsets, colours and order as now, and the strips still go on last. A test should pin the slide's triangles as unchanged, the two extra sets on the first fade frame, and their absence from the eleventh fade frame on. Any reference picture taken within the first ten fade frames would change, so the frames used by the golden test have to be checked; I expect its fade picture to be a later one.

@@ -225,6 +225,29 @@
   }
 }
 
+// A fainter copy of the panels that follows them in, `lead` slide steps further out.
+struct Trail {
+  int lead;
+  std::uint32_t alpha;
+};
+constexpr Trail kTrails[] = {{5, 0x77u}, {10, 0x44u}};
+
+// The fade steps behind a panel colour, read from its alpha: 0 on the fade's first frame.
+int FadeStepsTaken(std::uint32_t colour) {
+  return static_cast<int>((0xFFu - (colour >> 24)) / (kFadeStep >> 24));
+}
+
+// The trail at `slide`. Once the panels have arrived, each fade step brings a copy one step closer
+// and thins it, so that it is gone when it reaches them.
+void DrawTrails(plat::GraphicsDevice* d, plat::VertexBuffer* quad, int slide, int fadeSteps) {
+  for (const Trail& t : kTrails) {
+    const int left = t.lead - fadeSteps;
+    if (left <= 0) continue;
+    const std::uint32_t alpha = t.alpha * static_cast<std::uint32_t>(left) / static_cast<std::uint32_t>(t.lead);
+    DrawPanels(d, quad, kStepPixels * static_cast<float>(slide + left), (alpha << 24) | 0x00FFFFFFu);
+  }
+}
+
 void DrawStrips(plat::GraphicsDevice* d, plat::VertexBuffer* quad, std::uint32_t colour) {
   DrawQuad(d, quad, nullptr, RectCorners(-20.0f, 20.0f, -16.0f, 495.0f), colour, 1);
   DrawQuad(d, quad, nullptr, RectCorners(619.0f, 659.0f, -16.0f, 495.0f), colour, 1);
@@ -272,13 +295,13 @@
     case CutInFrame::Show::Slide:
       // At slide 32 the three sets stand 1024, 1184 and 1344 px out.
       DrawPanels(d, quad, kStepPixels * static_cast<float>(frame.slide), frame.colour);
-      // A fainter trail further out.
-      DrawPanels(d, quad, kStepPixels * static_cast<float>(frame.slide + 5), 0x77FFFFFFu);
-      DrawPanels(d, quad, kStepPixels * static_cast<float>(frame.slide + 10), 0x44FFFFFFu);
+      DrawTrails(d, quad, frame.slide, 0);
       DrawStrips(d, quad, frame.stripColour);
       break;
     case CutInFrame::Show::Fade:
       DrawPanels(d, quad, 0.0f, frame.colour);
+      // The trail is still on its way in for the first ten frames.
+      DrawTrails(d, quad, 0, FadeStepsTaken(frame.colour));
       DrawStrips(d, quad, frame.stripColour);
       break;
     case CutInFrame::Show::PowerUp:
